When the headless browser tests fail, they rarely say why. If Chromium crashes, times out or prints a page without results, the failure reads "the page did not report" and the exit status and error output are lost. Some checks also pass on nothing: a figure that the page leaves out reads as -1, and one that holds text such as "undefined" reads as 0. Please make a run without figures explain how Chromium ended and what it left behind, and make every missing or non-numeric figure that a check reads fail under its own name.

These tests depend on an external program and on a report that comes back as text, so their value rests on two things: what a failure tells the reader, and whether a broken report can look like a good one. The present code is weak on both counts, and both weaknesses lie between the shell command and the checks.

The first weakness starts in `run`. It sends the command's error output to `/dev/null` and returns the standard output only when the exit status is 0. Any other ending becomes an empty string. A crash, a missing shared library and a run that `timeout` stops are therefore the same to the caller, and the one channel on which Chromium would explain itself is already closed.

`open` then loses the little that is left. It looks for the result block in the page that Chromium printed and moves on to the next attempt without a word when the block is not there. If the block is there but holds no `key=value` pair, the map simply stays empty. After two such attempts the test prints "the page did not report", whatever happened.

Take a run that `timeout` stops at 120 seconds. The command ends with status 124, so `run` returns an empty string, `dom.find(lead)` gives `npos`, and the attempt is skipped. If the second attempt goes the same way, the reader has waited four minutes for one sentence that does not mention time. With the new lines, the same sentence is followed by one entry per attempt, each saying that Chromium ran into its time limit and quoting the end of its error output.

The second weakness is `number`. It returns -1.0 for a key that is not in the map, and it passes the text of any other key to `std::atof`, which returns 0 when there is no number at the start. Both are ordinary values that a check can accept. The check on `refinedLater` expects 0 when `firstFramePoints` is 0, so a report of `refinedLater=undefined` passes it today.

The comparison of `low.all.count` between the two runs has the same fault in another form. `drawnWhole` starts at -1.0 and is filled whenever it is negative. If the page stops reporting that figure, `number` gives -1, `drawnWhole` becomes -1, and the equality holds in both runs. The check that the refined drawing has the same pixel count as the whole one would then compare nothing with nothing.

For `run`, I return a small `Outcome` with the status, the output and the error output, and leave the judgement to the callers. The alternative is to keep the string and print the status from inside `run`, but `SetUp` uses the same function to look for Chromium, and there a non-zero status is a normal answer that leads to a skip. `SetUp` therefore takes the path only when the status is 0, which gives the same result as the empty string does now.

The status needs some care, because `std::system` can fail outright, the shell can exit, or a signal can end it. I keep -1 for the first case, the exit status for the second, and 128 plus the signal number for the third, which is the number a shell itself uses for a command killed by a signal. Only 124 gets its own wording, since that is what `timeout` returns when the limit is reached.

For the report, I replace the bare map with a `Figures` struct that holds the values and a `trouble` text. The text has to travel with the figures because the assertion that needs it is in the test body, not in `open`. Logging it from `open` would also print noise when the first attempt fails and the second succeeds, and that case is the very reason for the second try. This way it appears only when the assertion on an empty report fails.

`Figures` has an `at` function, so checks such as the one on `errors` read as they do now. The map's own `at` throws for a missing key, which ends the test body at that point with a message that probably does not name the key. The new one records a failure with the missing name and the names that were reported, then returns an empty string so that the checks after it still run.

`number` builds on that. It parses with `std::strtod` and accepts the value only if the whole text was consumed, so "7706" still reads as 7706, while "undefined" and "12px" fail and are quoted. In the failing cases it returns NaN, because neither the equality, near nor greater-than checks can hold for NaN. A missing key is reported once by `at`, and the test on `has` keeps `number` from adding a second complaint for the same key.

In the pixel count check, I take `drawnWhole` from the run in which `firstFramePoints` is 0, which is the one that draws everything at once, instead of relying on a negative marker. I also require the count to be above 0, so that two blank canvases cannot agree with each other. The equality itself stays. The test on empty and one-point sets must still be able to ask whether `low.aspect` is absent without causing a failure, and `has` serves that.

Chromium can write a lot of errors even in a good run, so I quote only the last 2000 characters, where the reason for an early end most likely stands. The result text itself is quoted in full when it yields no figures. If the probe script never runs, that text is probably the placeholder put into the block beforehand, which tells the reader that the page loaded but the probe did not. Output from a run with a non-zero status is still not read for figures.

What the tests should pin down is that an accepted report is complete wherever a check reads it. The strict reading covers each call of `number` and `at`, so the existing cases become sharper without their bounds moving. It does assume that the probe writes plain numbers for the figures read as numbers. The present expectations point that way, because they compare those figures with exact counts and fractions, but a first run against real Chromium should confirm it. I also name the set in the loop over the empty and one-point sets, since a failure there does not say which of the two it concerns.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,51 @@
     "window.addEventListener('error', function (e) {"
     " window.__errors.push(String(e.message)); });</script>";
 
+
+// How a command ended and what it wrote. The status is the shell's way of
+// telling it: 128 + the signal's number after a signal; -1: it did not start.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The figures the probe reported, or why there are none.
+struct Figures {
+  std::map<std::string, std::string> values;
+  std::string trouble;  // one entry per attempt that gave no figures
+
+  bool empty() const { return values.empty(); }
+  bool has(const std::string& key) const { return values.count(key) != 0; }
+  // The figure as the probe wrote it. A missing one fails the test by name;
+  // the checks after it still run.
+  std::string at(const std::string& key) const {
+    if (has(key)) return values.at(key);
+    std::string reported;
+    for (const auto& figure : values) reported += " " + figure.first;
+    ADD_FAILURE() << "the page did not report \"" << key
+                  << "\"; it reported:" << reported;
+    return "";
+  }
+};
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An attempt without figures: how Chromium ended, the text of the result
+// block and the end of the error output.
+std::string describe(const Outcome& ended, const std::string& result) {
+  const std::size_t kept = 2000;
+  const std::string how =
+      ended.status == 124  // from timeout
+          ? "ran into its time limit"
+          : "ended with status " + std::to_string(ended.status);
+  return "\nChromium " + how + "; result: " + result + "\n" +
+         (ended.err.size() > kept ? ended.err.substr(ended.err.size() - kept)
+                                  : ended.err);
+}
 
 class ViewBrowser : public ::testing::Test {
  protected:
@@ -37,9 +83,10 @@
     _folder = std::filesystem::temp_directory_path() /
               ("quax-view-" + std::to_string(::getpid()));
     std::filesystem::create_directories(_folder);
-    const std::string found =
+    const Outcome found =
         run("command -v chromium || command -v chromium-browser");
-    _chromium = found.substr(0, found.find('\n'));
+    if (found.status == 0)
+      _chromium = found.out.substr(0, found.out.find('\n'));
     if (_chromium.empty()) {
       const char* required = std::getenv("QUAX_REQUIRE_BROWSER");
       if (required != nullptr && std::string(required) == "1") {
@@ -55,21 +102,26 @@
     std::filesystem::remove_all(_folder, ignored);
   }
 
-  std::string run(const std::string& command) const {
+  Outcome run(const std::string& command) const {
     const std::filesystem::path out = _folder / "out";
+    const std::filesystem::path err = _folder / "err";
     const int raw = std::system(("( " + command + " ) >'" + out.string() +
-                                 "' 2>/dev/null </dev/null")
+                                 "' 2>'" + err.string() + "' </dev/null")
                                     .c_str());
-    std::ifstream in(out, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    return (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) ? text
-                                                                  : "";
+    Outcome outcome;
+    if (raw != -1 && WIFEXITED(raw)) {
+      outcome.status = WEXITSTATUS(raw);
+    } else if (raw != -1 && WIFSIGNALED(raw)) {
+      outcome.status = 128 + WTERMSIG(raw);
+    }
+    outcome.out = contents(out);
+    outcome.err = contents(err);
+    return outcome;
   }
 
   // Writes the page of `set` with the probe added, opens it and returns
-  // the probe's figures.
-  std::map<std::string, std::string> open(const QUAX::ScanSet& set,
-                                          const QUAX::ViewOptions& options) {
+  // the probe's figures, or what went wrong in each attempt.
+  Figures open(const QUAX::ScanSet& set, const QUAX::ViewOptions& options) {
     std::ostringstream out;
     QUAX::writeScanView(set, options, out);
     std::string page = out.str();
@@ -84,12 +136,12 @@
     // A fresh profile, nothing from the network, a bounded run; on a loaded
     // machine Chromium now and then ends before the page is drawn, so it
     // gets a second try.
-    std::map<std::string, std::string> figures;
+    Figures figures;
     const std::string lead = "<pre id=\"result\">";
     for (int attempt = 0; attempt < 2 && figures.empty(); ++attempt) {
       const std::filesystem::path profile =
           _folder / ("profile-" + std::to_string(attempt));
-      const std::string dom = run(
+      const Outcome ended = run(
           "timeout 120 '" + _chromium +
           "' --headless --no-sandbox --enable-unsafe-swiftshader "
           "--use-angle=swiftshader --disable-quic --no-first-run "
@@ -99,16 +151,22 @@
           profile.string() +
           "' --virtual-time-budget=20000 --dump-dom 'file://" + file.string() +
           "'");
+      // The page counts only when Chromium ended well.
+      const std::string dom = ended.status == 0 ? ended.out : "";
       const std::size_t at = dom.find(lead);
-      if (at == std::string::npos) continue;
       const std::size_t begin = at + lead.size();
-      std::istringstream pairs(dom.substr(begin, dom.find("</pre>", begin) - begin));
+      const std::string result =
+          at == std::string::npos
+              ? "(none)"
+              : dom.substr(begin, dom.find("</pre>", begin) - begin);
+      std::istringstream pairs(result);
       std::string pair;
       while (pairs >> pair) {
         const std::size_t eq = pair.find('=');
         if (eq != std::string::npos)
-          figures[pair.substr(0, eq)] = pair.substr(eq + 1);
+          figures.values[pair.substr(0, eq)] = pair.substr(eq + 1);
       }
+      if (figures.empty()) figures.trouble += describe(ended, result);
     }
     return figures;
   }
@@ -117,10 +175,18 @@
   std::string _chromium;
 };
 
-double number(const std::map<std::string, std::string>& f,
-              const std::string& key) {
-  const auto at = f.find(key);
-  return at == f.end() ? -1.0 : std::atof(at->second.c_str());
+// Figure `key` as a number. One that is missing, or not a number as a whole,
+// fails the test and gives NaN, which passes no comparison.
+double number(const Figures& f, const std::string& key) {
+  const std::string written = f.at(key);
+  char* end = nullptr;
+  const double value = std::strtod(written.c_str(), &end);
+  if (!written.empty() && *end == '\0') return value;
+  if (f.has(key)) {
+    ADD_FAILURE() << "\"" << key << "\" is not a number: \"" << written
+                  << "\"";
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A sheet 40 wide (x) and 20 deep (y, 41 frames 0.5 apart) at z = 0, and
@@ -137,7 +203,7 @@
     options.colour = QUAX::ViewColour::kSurface;
     options.firstFramePoints = firstFramePoints;
     const auto f = open(*set, options);
-    ASSERT_FALSE(f.empty()) << "the page did not report";
+    ASSERT_FALSE(f.empty()) << "the page did not report" << f.trouble;
     EXPECT_EQ(f.at("errors"), "[]");
     EXPECT_EQ(number(f, "ready"), 1);
     EXPECT_EQ(number(f, "first"), 1);
@@ -152,8 +218,10 @@
                   : "none");
     EXPECT_EQ(number(f, "refinedLater"), firstFramePoints > 0 ? 1 : 0);
     // Once refined, every point is drawn: the same pixels as drawn whole.
-    if (drawnWhole < 0) drawnWhole = number(f, "low.all.count");
-    EXPECT_EQ(number(f, "low.all.count"), drawnWhole);
+    const double drawn = number(f, "low.all.count");
+    if (firstFramePoints == 0) drawnWhole = drawn;
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn, drawnWhole);
     // The drawing has the sheet's shape; the upper sheet lies over its
     // corner.
     EXPECT_NEAR(number(f, "low.aspect"), 2.0, 0.12);
@@ -183,13 +251,14 @@
 TEST_F(ViewBrowser, EmptyAndOnePointSetsShowAMessage) {
   for (const Surface& surface :
        {Surface{{{}, {}}, {}}, Surface{{{{1.0, 2.0, 3.0}}}, {}}}) {
+    SCOPED_TRACE(surface.frames.front().empty() ? "no points" : "one point");
     const auto set = makeSet({surface});
     const auto f = open(*set, QUAX::ViewOptions());
-    ASSERT_FALSE(f.empty()) << "the page did not report";
+    ASSERT_FALSE(f.empty()) << "the page did not report" << f.trouble;
     EXPECT_EQ(f.at("errors"), "[]");
     EXPECT_EQ(number(f, "ready"), 1);
     EXPECT_EQ(number(f, "message"), 1);
-    EXPECT_EQ(f.count("low.aspect"), 0u) << "a canvas was drawn";
+    EXPECT_FALSE(f.has("low.aspect")) << "a canvas was drawn";
   }
 }
 
